The receiver test for the loader frames accepts only one frame, the six-byte answer under sequence 7, and compares whatever the receiver completes with it. A receiver that refuses the shortest or the longest permitted frame, or trips over an AA inside a frame, would still pass.

Let each receiver case state which frames it expects, in order. Cover the shortest and longest frames, AA as payload and as checksum, frames of different lengths in a row, and both kinds of damage in one input. Also check that resetting the receiver midway through a frame lets the next whole frame through.

The receiver test drives loader::Receiver from a table, and each row gives the input bytes, a number of frames, a number of checksum errors and a number of dropped frames. Whenever push() returns true, the loop increments a counter and compares r.frame() with the one constant called answer. That works as long as each row can only ever produce that answer. It also means the table has no way to describe a row that should produce anything else.

The consequence is that the receiver is exercised with one good frame shape, AA 04 07 9B 06 AC, whose length byte is 04. The loader's header allows lengths from 3 to 20, so neither end of the permitted range appears as a good frame. The table does hold a length of 0x15, which is one too many, and a length of 02, which is one too few. A receiver with either bound off by one on the strict side would therefore refuse legitimate frames and still satisfy every row.

The start byte is the other blind spot. A frame may carry AA after its length byte, and the acknowledgement under sequence 5 even ends in AA, because 04+05+9B+06 is AA. The good answer holds AA only at its start. If the receiver began a new frame at any AA it met, the present rows would not notice, although a real read of memory holding AA would probably fail.

The smallest step that opens the table is to make the frames column a list of the expected frames instead of a number. Comparing that list with the list of frames received checks the count, the contents and the order in one expectation, so nothing the loop checks today is lost. Keeping the number and adding a second column for contents would say the same thing twice, and the two could disagree. A separate test per frame shape would repeat the push loop each time.

The push loop itself moves into a small helper, received_frames, which takes the receiver by reference. The reference matters because the table still reads checksum_errors() and dropped_frames() from the same receiver afterwards, and the reset test has to feed one receiver twice. The helper copies frame() at the moment push() returns true, so a later frame cannot replace one already collected. The explanation of push() and frame() belongs next to that loop, so it moves with it.

For the bounds I write the frames out in hex rather than making them with the builders, so the receiver's test does not depend on the code that sends. The shortest is AA 03 02 84 89, with no payload and a sum of 03+02+84. The longest has length 0x14 and code 8D, then three AA bytes and fourteen zeros. Its sum is 14+01+8D+AA+AA+AA = 0x2A0, so its last byte is A0. That makes 22 bytes in all, which is the longest frame the loader sends, and it covers AA in the payload as well.

Take that longest frame as an example. Put into the present table with a count of 1, it would fail against a correct receiver, because r.frame() would be compared with the six-byte answer. In the new table its row expects a list holding exactly that frame, with no checksum error and nothing dropped. A receiver that stopped at length 19 would return an empty list and count a dropped frame, so it would fail on both expectations.

Frames in sequence deserve their own rows. The frame ending in AA is followed directly by the answer, so treating that last byte as a new start would spoil the second frame. The longest, the shortest and the answer in a row show that nothing from a long frame leaks into a shorter one. A further row places AA 02 and then an acknowledgement with the wrong sum AD between two good frames. It expects both good frames, one checksum error and one dropped frame, so the two counters are seen moving independently within one input.

reset() needs a different form, because it falls between two pushes and the table has no place for it. The new test cuts the answer at every position from one byte up to one short of the whole, checks that no frame is complete yet, calls reset() and pushes the whole answer. With AA 04 07 left over and no reset, the receiver would read the next AA 04 07 as the rest of that frame. The sum 04+07+AA+04 is B9, not 07, so the answer would be lost to a checksum error. After a reset it must come out whole with no checksum error.

I leave one question alone: whether reset() also clears the counters. The declaration does not say, and the new test counts no error before calling it, so it holds either way. The seven existing rows keep their input bytes and their expected error and drop counts; only the form of the expected frames differs. The comment at the top of the file should also mention whole and interrupted input, since the receiver is no longer tested mainly with damage.

@@ -1,6 +1,7 @@
 // Firmware files and loader frames: line ends, the integer conversion, the MCU file parser
 // with its refusals, the DSP code image, the target chosen by a file's name, and the exact
-// bytes of every loader frame and of the receiver's answers to damaged input.
+// bytes of every loader frame and of the frames the receiver takes from whole, damaged and
+// interrupted input.
 #include "comm/firmware_files.h"
 #include "comm/loader_frames.h"
 #include "support/file_bytes.h"
@@ -19,6 +20,18 @@
     QList<QByteArray> out;
     for (const char* s : l)
         out.append(QByteArray(s));
+    return out;
+}
+
+// Pushes the bytes into r and returns the frames they complete, in order. push() takes one byte
+// at a time and returns true once a whole frame with a good sum has arrived; frame() then
+// returns it.
+QList<QByteArray> received_frames(loader::Receiver& r, const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    for (char b : bytes)
+        if (r.push(uint8_t(b)))
+            out.append(r.frame());
     return out;
 }
 } // namespace
@@ -337,10 +350,15 @@
     // The answer has the form of acknowledge_frame(7). Its last byte AC is 04+07+9B+06, so the AD
     // in the bad-checksum case fails the sum.
     const QByteArray answer = hex("AA 04 07 9B 06 AC");
+    // Lengths 03 and 0x14 are the smallest and the largest the receiver takes. After the length
+    // byte AA is data: longest has it in the payload, and in aa_sum 04+05+9B+06 = AA is the sum.
+    const QByteArray shortest = hex("AA 03 02 84 89");
+    const QByteArray longest = hex("AA 14 01 8D AA AA AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 A0");
+    const QByteArray aa_sum = hex("AA 04 05 9B 06 AA");
     struct receive_case {
         const char* what;
         QByteArray bytes;
-        int frames;
+        QList<QByteArray> frames; // in the order they complete
         int checksum_errors;
         int dropped;
     };
@@ -348,27 +366,38 @@
     // than the data frame's 0x14) or of 02 drops the frame starting there, and the receiver then
     // still finds the answer that follows.
     const receive_case cases[] = {
-        {"one frame", answer, 1, 0, 0},
-        {"garbage before", hex("00 55 13") + answer, 1, 0, 0},
-        {"length above the longest frame", hex("AA C5 00 E4 04 00 AD") + answer, 1, 0, 1},
-        {"length 21", hex("AA 15") + answer, 1, 0, 1},
-        {"length too short", hex("AA 02 00") + answer, 1, 0, 1},
-        {"bad checksum", hex("AA 04 07 9B 06 AD") + answer, 1, 1, 0},
-        {"two frames", answer + answer, 2, 0, 0},
+        {"one frame", answer, {answer}, 0, 0},
+        {"garbage before", hex("00 55 13") + answer, {answer}, 0, 0},
+        {"length above the longest frame", hex("AA C5 00 E4 04 00 AD") + answer, {answer}, 0, 1},
+        {"length 21", hex("AA 15") + answer, {answer}, 0, 1},
+        {"length too short", hex("AA 02 00") + answer, {answer}, 0, 1},
+        {"bad checksum", hex("AA 04 07 9B 06 AD") + answer, {answer}, 1, 0},
+        {"two frames", answer + answer, {answer, answer}, 0, 0},
+        {"shortest frame", shortest, {shortest}, 0, 0},
+        {"longest frame", longest, {longest}, 0, 0},
+        {"AA as the checksum", aa_sum + answer, {aa_sum, answer}, 0, 0},
+        {"three lengths in a row", longest + shortest + answer, {longest, shortest, answer}, 0, 0},
+        {"damage between frames", longest + hex("AA 02 AA 04 07 9B 06 AD") + answer, {longest, answer}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         loader::Receiver r;
-        int frames = 0;
-        // push() takes one byte at a time and returns true once a whole frame with a good sum has
-        // arrived; frame() then returns it.
-        for (char b : c.bytes)
-            if (r.push(uint8_t(b))) {
-                ++frames;
-                EXPECT_EQ(r.frame(), answer);
-            }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(received_frames(r, c.bytes), c.frames);
         EXPECT_EQ(r.checksum_errors(), c.checksum_errors);
         EXPECT_EQ(r.dropped_frames(), c.dropped);
     }
 }
+
+TEST(LoaderFrames, ReceiverResetForgetsAPartialFrame)
+{
+    // Without the reset, the start of the whole answer would be read as the rest of the cut one.
+    const QByteArray answer = hex("AA 04 07 9B 06 AC");
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        loader::Receiver r;
+        EXPECT_TRUE(received_frames(r, answer.left(cut)).isEmpty());
+        r.reset();
+        EXPECT_EQ(received_frames(r, answer), QList<QByteArray>{answer});
+        EXPECT_EQ(r.checksum_errors(), 0);
+    }
+}
